In the MultiPV protocol tests, an info line that has no variation is parsed as if it had one: words from the start of the line come back as its moves. The session check that a bound line carries a move therefore cannot fail when the moves are missing. Such a line should parse with no moves and its depth, number and score intact, and the check should say that the variation is missing.

parseResult takes the moves from line.substr(line.find(" pv ") + 4). That is right only when " pv " occurs in the line. When it does not, find returns std::string::npos, the largest size_t, and adding 4 wraps around to 3. The substring then starts at the fourth character of the line, so no exception is thrown and every word from there on is pushed into r.pv as a move.

Take "info depth 9 seldepth 14 multipv 1 score cp 31 lowerbound nodes 5000". Today its pv holds thirteen entries, beginning with "o", "depth" and "9". With the position tested before it is used, pv is empty, while depth is still 9, multiPv 1 and score 31, because those fields are filled in earlier. For a line ending in "pv g1f3 b8c6", the position is found and the same two moves are read as before.

This matters in the session loop that reads bound lines. It passes parseResult any line that is a result or contains "bound ", so a bound line without a variation does reach the parser. The loop then asserts that r.pv is not empty, but a line beginning "info depth" always yields some words after its third character, so the assertion can never catch the missing variation. Later comparisons in that loop probably look at the first move, and a bogus "o" would simply count as a different move.

I could require " pv " in the loop's filter instead, but that would skip the faulty line silently, which is the opposite of what the assertion is for. Recording a failure inside parseResult would also work, yet the loop already has the right check and only needs a truthful result. So the parser returns early with an empty pv, and the assertion stays where it is, with a message saying that there is no variation ahead of the line itself. The live session now depends on the engine really printing moves on its bound lines. The assertion already demands that, so it probably holds, but the session has to be run to confirm it.

The parser can be pinned down without an engine process, so plain tests on fixed strings suit it better than waiting for an aspiration failure. One test should cover three forms without moves: no pv word at all, a line ending in "pv", and a line ending in "pv " with a trailing space. The last form does contain " pv ", and the substring after it is empty, so it already gives no moves and should continue to do so. A second test should hold the opposite case: an upperbound line with two moves is not a result according to isResult, has multiPv 0 when it carries no number, and keeps its negative score and both moves.

@@ -48,7 +48,11 @@
   } else {
     r.score = numberAfter(line, "cp");
   }
-  std::istringstream words(line.substr(line.find(" pv ") + 4));
+  // Without a variation pv stays empty; npos + 4 would wrap around and take
+  // the words at the start of the line for moves.
+  const size_t at = line.find(" pv ");
+  if (at == std::string::npos) return r;
+  std::istringstream words(line.substr(at + 4));
   for (std::string move; words >> move;) r.pv.push_back(move);
   return r;
 }
@@ -182,6 +186,30 @@
   }
 }
 
+// The parser also gets bound lines, which isResult turns down: one without a
+// variation must not pass for one with moves.
+TEST(MultiPvLines, LineWithoutVariationHasNoMoves) {
+  for (const char* line : {"info depth 9 seldepth 14 multipv 1 score cp 31 lowerbound nodes 5000",
+                           "info depth 9 seldepth 14 multipv 1 score cp 31 nodes 5000 pv",
+                           "info depth 9 seldepth 14 multipv 1 score cp 31 nodes 5000 pv "}) {
+    SCOPED_TRACE(line);
+    const Result r = parseResult(line);
+    EXPECT_EQ(r.depth, 9);
+    EXPECT_EQ(r.multiPv, 1);
+    EXPECT_EQ(r.score, 31);
+    EXPECT_TRUE(r.pv.empty());
+  }
+}
+
+TEST(MultiPvLines, BoundLineKeepsItsVariation) {
+  const std::string line = "info depth 9 seldepth 14 score cp -12 upperbound nodes 5000 pv g1f3 b8c6";
+  EXPECT_FALSE(isResult(line));
+  const Result r = parseResult(line);
+  EXPECT_EQ(r.multiPv, 0);
+  EXPECT_EQ(r.score, -12);
+  EXPECT_EQ(r.pv, (std::vector<std::string>{"g1f3", "b8c6"}));
+}
+
 // Aspiration failures are shown after the first second, and never with
 // several lines, where a GUI would show each as a line of its own. With one
 // line a bound line carries the failing move and, while that is the last
@@ -202,7 +230,7 @@
     ASSERT_TRUE(line.has_value());
     if (!isResult(*line) && line->find("bound ") == std::string::npos) continue;
     const Result r = parseResult(*line);
-    ASSERT_FALSE(r.pv.empty()) << *line;
+    ASSERT_FALSE(r.pv.empty()) << "no variation: " << *line;
     if (isResult(*line)) {
       lastPv = r.pv;
       continue;
